When the request for a homeserver's OAuth metadata gets no answer, or meets only a rate limit or a gateway that cannot reach its backend (429, 502, 503, 504), server discovery reports the homeserver as one without OAuth. The person is then offered password or single sign-on on a server that may want neither, and nothing tells them that something went wrong. If the login types are readable in such a case, discovery should fail with the `homeserver` error and the text of the metadata failure. Other metadata errors should still mean no OAuth, and unreadable login types should keep the errors they give today.

`discover` sets `oauth` from `metadata.has_value()`, so any failed metadata request becomes `false`. That merges two different situations. In one, the homeserver answers that it has no authorization server, which is a real answer. In the other, the request times out or a proxy refuses it for the moment, and nobody has said anything about OAuth.

The mix-up matters because `oauth` is passed to `sign_in_methods`, which offers password and single sign-on only when OAuth is absent. It also goes straight into the `ServerInfo`. One dropped request is therefore enough to turn an OAuth homeserver into a password one, with a result that looks entirely successful. A visible failure is better here, because the person can simply try the same server again.

Take a homeserver that uses OAuth and also lists `m.login.password` and whose metadata request times out. Today `metadata` holds a `TransportFailure`, `oauth` is false, the login types are read, and the result says `oauth` false and `password` true. With the new check, `leaves_oauth_open` returns true for that error, and `discover` fails with `CoreError::homeserver` carrying the timeout's message. Now take a homeserver that answers the metadata request with 404 and `M_UNRECOGNIZED`. `answered_status` gives 404, which is not among `kPassingStatuses`, so the result is the same as today: no OAuth, with the methods taken from the login types.

The important decision is which errors leave the question open. A missing answer clearly does. Of the error statuses I take 429, 502, 503 and 504, since they describe a passing state of the server or of the proxy in front of it. I leave out 500, because some homeserver without OAuth may well answer an endpoint it does not handle that way, and refusing such a server would shut people out of a sign-in that works. A `LocalFailure` has no status, so `answered_status` returns 0 and it still counts as no OAuth. The same goes for a 2xx answer whose body is not JSON, which arrives as an `OtherErrorResponse` with its 2xx status.

The status can sit in two kinds of error. A rate limit usually comes with the standard Matrix body and is a `MatrixErrorResponse`, while a gateway typically sends HTML or plain text and gives an `OtherErrorResponse`. The helper has to read both, otherwise a 429 with `M_LIMIT_EXCEEDED` or a plain 502 page would slip through.

The simplest place for the check would be right after the metadata request, but that would change an existing result. When a discovered homeserver is down altogether, both the metadata and the login types fail, and the present code answers `well_known_invalid` because `client.server()` is set. Failing early would turn that into `homeserver`. So I put the new check after the one for unreadable login types. Whenever it is reached with `oauth` false, the login types have been read, and the metadata is the one thing still unknown. The price is one more request before the failure, which I accept.

I also consider asking for the metadata a second time. That would hide some short interruptions, but it can double the wait after a timeout, and it would still need a decision for when the second request fails as well. Returning a `ServerInfo` with a note that OAuth is uncertain is no option either, because the record has no member for that. The `homeserver` code already stands for failures to reach a homeserver, so the caller in the RPC layer, which just returns the outcome of `discover`, needs no change.

Two comments need care. The opening comment says that only a failed build, or the lack of both OAuth metadata and login types, ends in an error, and that is no longer true. The order of the two checks also looks arbitrary unless the reason for it is written down, so I state it beside the first one.

A test should pin down a dropped metadata connection with readable login types, which must give `homeserver` with the metadata failure's text. The same outcome should hold for a 429 with a Matrix body and for a 503 with a plain one. A 404 and a 500 must still give a `ServerInfo` with `oauth` false. Finally, a discovered homeserver on which both requests fail must still give `wellKnownInvalid`, since that case depends on the order of the checks.

@@ -1,29 +1,56 @@
 /*
  * Builds a client for the typed server and questions it step by step to fill one `ServerInfo`. The
  * OAuth metadata comes first, because it decides whether the QR question is worth asking and
- * whether a failed read of the login types can be tolerated. Only a failed build, or the lack of
- * both OAuth metadata and login types, ends in an error.
+ * whether a failed read of the login types can be tolerated. An error ends the discovery in three
+ * cases: the build fails, both OAuth metadata and login types are lacking, or the metadata request
+ * fails in a way that does not tell whether the homeserver uses OAuth.
  */
 #include "core/auth/discover.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/this_coro.hpp>
+#include <variant>
 
 #include "core/auth/sign_in_methods.hpp"
 #include "core/client/build_client.hpp"
 #include "sdk/api/discovery.hpp"
 #include "sdk/api/login.hpp"
 #include "sdk/auth/authorization_server_metadata.hpp"
+#include "sdk/error.hpp"
 
 namespace halvorsine::auth {
 namespace {
 
 constexpr std::string_view kDeviceCodeGrant = "urn:ietf:params:oauth:grant-type:device_code";
 constexpr std::string_view kQrLoginFeature = "org.matrix.msc4108";
+// Too many requests, bad gateway, service unavailable, gateway timeout: the state of the server at
+// this moment, not an answer to the question.
+constexpr std::array<unsigned, 4> kPassingStatuses{429, 502, 503, 504};
 
 bool offers_device_code(const sdk::auth::AuthorizationServerMetadata& metadata) {
   const auto& grants = metadata.grant_types_supported;
   return std::find(grants.begin(), grants.end(), kDeviceCodeGrant) != grants.end();
+}
+
+// The HTTP status of an error answer, with or without the standard Matrix body; 0 when the
+// failure is no answer of the server.
+unsigned answered_status(const sdk::Error& error) {
+  if (const auto* matrix = error.matrix_error())
+    return matrix->status;
+  if (const auto* other = std::get_if<sdk::OtherErrorResponse>(&error.kind()))
+    return other->status;
+  return 0;
+}
+
+// Whether a failed metadata request leaves it open if the homeserver uses OAuth: no answer came,
+// or only a passing refusal. Every other failure counts as a homeserver without OAuth.
+bool leaves_oauth_open(const sdk::Error& error) {
+  if (std::holds_alternative<sdk::TransportFailure>(error.kind()))
+    return true;
+  const auto status = answered_status(error);
+  return std::find(kPassingStatuses.begin(), kPassingStatuses.end(), status) !=
+         kPassingStatuses.end();
 }
 
 boost::asio::awaitable<bool> offers_qr_login(const sdk::api::ApiClient& api) {
@@ -52,6 +79,8 @@
   const auto& client = **built;
 
   const auto metadata = co_await sdk::auth::get_authorization_server_metadata(client.api());
+  // False after any failed request; whether that failure settles the question is checked once the
+  // login types are read.
   const bool oauth = metadata.has_value();
   bool qr_login = false;
   // Both conditions come before the await, so other servers are spared the versions request.
@@ -60,12 +89,17 @@
 
   auto flows = co_await sdk::api::get_login_flows(client.api());
   // With OAuth present, unreadable login types are no failure: the methods are then worked out
-  // from an empty list.
+  // from an empty list. Without OAuth this check comes before the one for an open OAuth question,
+  // so that a discovered homeserver with unreadable login types keeps its own error.
   if (!flows && !oauth) {
     if (client.server())
       co_return unexpected(rpc::CoreError::well_known_invalid());
     co_return unexpected(rpc::CoreError::homeserver(flows.error().message()));
   }
+  // The login types alone could present an OAuth homeserver as one without it, so an open question
+  // is a failure rather than a guess.
+  if (!oauth && leaves_oauth_open(metadata.error()))
+    co_return unexpected(rpc::CoreError::homeserver(metadata.error().message()));
   const auto methods = sign_in_methods(flows ? *flows : std::vector<sdk::api::LoginFlow>{}, oauth);
   co_return records::ServerInfo{client.homeserver().as_string(), oauth, methods.password,
                                 methods.sso, qr_login};
